The table of drop field texts is run with the default session analysis alone, and after each text a single result field is compared. A drop that also cut samples at the other end, or a wrong average, would pass. The classic analysis must keep its old answers, yet it does not go through those texts. Please run the texts that leave plenty of samples with both analyses, and compare minimum, average and maximum each time. Also cover two different drops set together, one unreadable field beside a readable one, and, for the session analysis, counts that leave one sample or none.

DropFieldTest opens a log holding the samples 1 to 200, types a text into one drop field and "0" into the other, presses Analyze, and checks two things: what the field shows afterwards and one result field. For Drop First that result is Edit1, and for Drop Last it is Edit3. Its SetUp never touches classicCheck, so each text runs with whatever analysis the window starts with, which the opening comment says is the session analysis.

The first weakness is the single result. Take the text "12" in Drop First. Expected(12, true) gives "13", and only Edit1 is compared with it. If the window dropped 12 samples at both ends, the minimum would still be 13 and the test would pass, although the maximum would have fallen from 200 to 188.

The same holds at the other end. "12" in Drop Last is compared with "188" in Edit3, and nothing is said about the minimum or the average. The average is the more worrying omission, because it depends on both ends and on the number of samples, so a mistake in any of these is likely to show there.

The second weakness is the analysis. The opening comment says that the drop fields are "also" checked with the session analysis, which reads as though the classic one went through the same texts. It does not go through this table. The window has one private function that gives both fields as counts, so the two analyses probably share the reading of the text, but a test should not rest on that assumption, since the classic answers are the ones that must not move.

I make the analysis a second parameter of the existing fixture instead of writing a classic copy of it. AnalysisKind names the two choices, Combine pairs them with the texts, and SetUp sets classicCheck from the parameter before the log is opened. A copied fixture would need its own table of texts, and the two tables would drift apart. PrintTo for AnalysisKind lets a failing case say "classic" or "sessions" instead of printing raw bytes.

Since GetParam() then returns a tuple, a small Field() accessor returns the DropFieldCase in it. The two test bodies stay as readable as they are, with Field() where GetParam() stands.

Expected changes from one number at one end to all three results, given how many samples are dropped at the start and at the end. The samples are consecutive whole numbers, so the average is halfway between the smallest and the largest left. "12" in Drop First then requires "13", "106.5" and "200", and "12" in Drop Last requires "1", "94.5" and "188". The double drop described above now fails on the maximum and on the average.

Comparing averages brings in the decimal separator. Today DropFieldTest compares whole numbers only, so the separator in force does not matter to it. The separator is process-wide, and DecimalSeparatorTest sets it to a comma in one of its cases. The window fixture may well restore it, but that still has to be checked, so both fixtures that expect fractions set a full stop themselves. QString::number writes a full stop whatever the locale is, so the expected texts agree with that.

The two analyses do not need to agree when nothing is left. The session analysis shows "N/A", which Expected already encodes for a count of at least kSamples, while the classic one shows zeros for an empty range. Teaching Expected both conventions would put a branch on the analysis into a helper that otherwise only does arithmetic. I therefore keep the texts that leave many samples in the group run with both analyses, and move "500" and "2147483647" to a second group that runs with the session analysis.

Moving those two loses no check: each still runs for both fields with the analysis it has today, and it now has to show "N/A" in all three results. How the classic analysis treats a count as large as 2147483647 would have to be checked separately, and I do not want to fix an answer for it here by guessing.

The second group is also the right place for the boundary. 200 samples less 199 leaves one, so Drop First must give "200" three times and Drop Last "1" three times. With "200" none is left and the results are "N/A". The present table jumps from small counts straight to 500, so an error of one at the edge would go unnoticed.

Neither test in DropFieldTest puts a real count in both fields, because the other field always holds "0". I add a small fixture, BothDropsTest, with 30 samples and both analyses. Drops of 3 and 7 must leave 4 to 23 with an average of 13.5, and after swapping them in the same window 8 to 27 with 17.5. The two drops differ on purpose: equal ones would hide a mix-up of the fields. The second Analyze also shows that the results follow the fields as they are now.

The other case there is one field that does not read beside one that does. "abc" with "7" must correct the first field to "0", leave "7" alone and give "1", "12" and "23". "3" with "-5" must keep "3", correct the last to "0" and give "4", "17" and "30". This pins down that a bad text resets its own field and not its neighbour.

I leave DecimalSeparatorTest with the session analysis. It also checks the separator held by the graph's picture, and the classic analysis leaves the pages without results, so that check would not carry over as it stands. The opening comment has to become exact about this: the drop fields are checked with both analyses and the separator with the session analysis alone. The tuple header comes in for the combined parameter, and everything else uses what the fixture and the test library already offer.

@@ -1,8 +1,10 @@
 // The Analyze command: when it runs, how it reads and corrects the two drop
 // fields, and what the three result fields show afterwards with the classic
 // analysis (the first column of the whole log), which must give the same
-// answers as before sessions were read. The drop fields and the separator are
-// also checked with the session analysis, the default.
+// answers as before sessions were read. The drop fields are also checked with
+// the session analysis, the default, and the separator with that one alone.
+
+#include <tuple>
 
 #include "analysis/numbers/number_format.h"
 #include "tests/app/window_fixture.h"
@@ -11,6 +13,13 @@
 
 using Results3 = std::array<QString, 3>;
 const Results3 kPlaceholders{"N/A", "N/A", "N/A"};
+
+// Which analysis the Analyze command runs.
+enum class AnalysisKind { kSessions, kClassic };
+
+void PrintTo(AnalysisKind kind, std::ostream* out) {
+    *out << (kind == AnalysisKind::kClassic ? "classic" : "sessions");
+}
 
 class AnalyzeTest : public WindowTest {
 protected:
@@ -93,6 +102,43 @@
     EXPECT_EQ(shell_.errors[0].text, QString::fromUtf8("'6\u00B0' is not a valid floating point value."));
 }
 
+// Both drop fields set at once, to different counts, so that a mix-up of the two shows.
+class BothDropsTest : public WindowTest, public ::testing::WithParamInterface<AnalysisKind> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window_->classicCheck->setChecked(GetParam() == AnalysisKind::kClassic);
+        Open(WriteLog("run.hml", CountingLog(30)));
+        korvale::SetDecimalSeparator('.');  // the averages have fractions
+    }
+    void AnalyzeWith(const QString& dropFirst, const QString& dropLast) {
+        window_->dropFirstEdit->setText(dropFirst);
+        window_->dropLastEdit->setText(dropLast);
+        Analyze();
+    }
+};
+
+TEST_P(BothDropsTest, EachFieldDropsAtItsOwnEnd) {
+    AnalyzeWith("3", "7");
+    EXPECT_EQ(Results(), (Results3{"4", "13.5", "23"}));
+    AnalyzeWith("7", "3");
+    EXPECT_EQ(Results(), (Results3{"8", "17.5", "27"}));
+}
+
+TEST_P(BothDropsTest, FieldThatDoesNotReadLeavesTheOtherInForce) {
+    AnalyzeWith("abc", "7");
+    EXPECT_EQ(window_->dropFirstEdit->text(), "0");
+    EXPECT_EQ(window_->dropLastEdit->text(), "7");
+    EXPECT_EQ(Results(), (Results3{"1", "12", "23"}));
+    AnalyzeWith("3", "-5");
+    EXPECT_EQ(window_->dropFirstEdit->text(), "3");
+    EXPECT_EQ(window_->dropLastEdit->text(), "0");
+    EXPECT_EQ(Results(), (Results3{"4", "17", "30"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, BothDropsTest,
+                         ::testing::Values(AnalysisKind::kSessions, AnalysisKind::kClassic));
+
 // Logs always write "."; the results follow the user's decimal separator.
 struct SeparatorCase {
     char separator;
@@ -135,48 +181,64 @@
 // Any length may be typed: blanks beyond a usual field's limit still lead to the number.
 const std::string kLongText = std::string(40000, ' ') + "12";
 
-class DropFieldTest : public WindowTest, public ::testing::WithParamInterface<DropFieldCase> {
+class DropFieldTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<DropFieldCase, AnalysisKind>> {
 protected:
     static constexpr int kSamples = 200;  // samples 1 to 200, one a line
 
     void SetUp() override {
         WindowTest::SetUp();
+        window_->classicCheck->setChecked(std::get<1>(GetParam()) == AnalysisKind::kClassic);
         Open(WriteLog("run.hml", CountingLog(kSamples)));
-    }
-    // The smallest sample left after dropping `count` at the start, or the
-    // largest left after dropping `count` at the end; N/A when none is left.
-    static QString Expected(long long count, bool atStart) {
-        if (count >= kSamples) return "N/A";
-        return QString::number(atStart ? count + 1 : kSamples - count);
+        korvale::SetDecimalSeparator('.');  // the averages have fractions
+    }
+    static const DropFieldCase& Field() { return std::get<0>(GetParam()); }
+    // The three results after dropping `first` samples at the start and `last`
+    // at the end; N/A when none is left, as the session analysis shows it.
+    static Results3 Expected(long long first, long long last) {
+        if (first + last >= kSamples) return kPlaceholders;
+        const long long smallest = first + 1;
+        const long long largest = kSamples - last;
+        // Consecutive numbers: their average is halfway between the ends.
+        const double average = static_cast<double>(smallest + largest) / 2;
+        return Results3{QString::number(smallest), QString::number(average), QString::number(largest)};
     }
 };
 
 TEST_P(DropFieldTest, DropFirstField) {
-    window_->dropFirstEdit->setText(QString::fromStdString(GetParam().text));
+    window_->dropFirstEdit->setText(QString::fromStdString(Field().text));
     window_->dropLastEdit->setText("0");
     Analyze();
-    EXPECT_EQ(window_->dropFirstEdit->text().toStdString(), GetParam().shownAfter);
-    EXPECT_EQ(window_->Edit1->text(), Expected(GetParam().count, true));
+    EXPECT_EQ(window_->dropFirstEdit->text().toStdString(), Field().shownAfter);
+    EXPECT_EQ(Results(), Expected(Field().count, 0));
 }
 
 TEST_P(DropFieldTest, DropLastField) {
     window_->dropFirstEdit->setText("0");
-    window_->dropLastEdit->setText(QString::fromStdString(GetParam().text));
-    Analyze();
-    EXPECT_EQ(window_->dropLastEdit->text().toStdString(), GetParam().shownAfter);
-    EXPECT_EQ(window_->Edit3->text(), Expected(GetParam().count, false));
+    window_->dropLastEdit->setText(QString::fromStdString(Field().text));
+    Analyze();
+    EXPECT_EQ(window_->dropLastEdit->text().toStdString(), Field().shownAfter);
+    EXPECT_EQ(Results(), Expected(0, Field().count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DropFieldTest,
-    ::testing::Values(DropFieldCase{"12", "12", 12}, DropFieldCase{" 12", " 12", 12}, DropFieldCase{"12 ", "0", 0},
-                      DropFieldCase{"\t12", "0", 0}, DropFieldCase{"010", "010", 10}, DropFieldCase{"abc", "0", 0},
-                      DropFieldCase{"", "0", 0}, DropFieldCase{"-5", "0", 0}, DropFieldCase{"$1F", "$1F", 31},
-                      DropFieldCase{"0x1f", "0x1f", 31}, DropFieldCase{"x1F", "x1F", 31},
-                      DropFieldCase{"+$1f", "+$1f", 31}, DropFieldCase{"-$10", "0", 0},
-                      DropFieldCase{"$FFFFFFFF", "0", 0}, DropFieldCase{"$123456789", "0", 0},
-                      DropFieldCase{"2147483647", "2147483647", 2147483647}, DropFieldCase{"2147483648", "0", 0},
-                      DropFieldCase{"-2147483648", "0", 0}, DropFieldCase{"500", "500", 500},
-                      DropFieldCase{"1,000", "0", 0}, DropFieldCase{kLongText, kLongText, 12}));
+    ::testing::Combine(
+        ::testing::Values(DropFieldCase{"12", "12", 12}, DropFieldCase{" 12", " 12", 12}, DropFieldCase{"12 ", "0", 0},
+                          DropFieldCase{"\t12", "0", 0}, DropFieldCase{"010", "010", 10}, DropFieldCase{"abc", "0", 0},
+                          DropFieldCase{"", "0", 0}, DropFieldCase{"-5", "0", 0}, DropFieldCase{"$1F", "$1F", 31},
+                          DropFieldCase{"0x1f", "0x1f", 31}, DropFieldCase{"x1F", "x1F", 31},
+                          DropFieldCase{"+$1f", "+$1f", 31}, DropFieldCase{"-$10", "0", 0},
+                          DropFieldCase{"$FFFFFFFF", "0", 0}, DropFieldCase{"$123456789", "0", 0},
+                          DropFieldCase{"2147483648", "0", 0}, DropFieldCase{"-2147483648", "0", 0},
+                          DropFieldCase{"1,000", "0", 0}, DropFieldCase{kLongText, kLongText, 12}),
+        ::testing::Values(AnalysisKind::kSessions, AnalysisKind::kClassic)));
+
+// Counts that leave one sample or none, with the session analysis.
+INSTANTIATE_TEST_SUITE_P(
+    OneOrNoneLeft, DropFieldTest,
+    ::testing::Combine(::testing::Values(DropFieldCase{"199", "199", 199}, DropFieldCase{"200", "200", 200},
+                                         DropFieldCase{"500", "500", 500},
+                                         DropFieldCase{"2147483647", "2147483647", 2147483647}),
+                       ::testing::Values(AnalysisKind::kSessions)));
 
 }  // namespace
